The VRAM mirror gives no account of itself while the program runs. If the shadow picture cannot be allocated, the fallback to whole-picture uploads is silent, so a slow machine cannot be explained. The counters do not tell how many compared lines really differed, or why a whole picture was compared. Please report the failed allocation on stderr. With the environment variable SK_VRAM_STATS set (not empty, not 0), also print a periodic summary of uploads, comparisons and the reasons for whole-picture comparisons, with the remainder printed at skr_vram_forget. Uploads and the existing counters must stay as they are.

The failed allocation is the plainest gap. When the shadow cannot be allocated, skr_vram_sync sets shadow_failed and carries on without saying anything. The picture still reaches the screen, so nothing looks broken, but the line-by-line saving is gone. The header describes the full counter as whole-picture uploads without a shadow, so the state can be inferred from it, but only by someone who already suspects it. I want one line on stderr at the moment it happens, whether or not any switch is set.

The second gap is in the comparison figures. compare_line raises skr_vram_stats.compared before the memcmp and returns early when the line is equal. A compared line that differed and one that did not therefore leave the same trace in that counter. The difference matters, because many compared lines with few changes mean that the rows are flagged too broadly or that the same content is being compared again. I count the differing lines beside mark_line, which is reached only after the memcmp has found a difference.

The third gap is the reason for a whole comparison. The branch runs when the picture pointer or the serial differs from the last synced one, and its comment names two situations: a snapshot instead of the live VRAM, or a newer snapshot. The header states that serial 0 means the live VRAM, so the old and the new serial are enough to tell the cases apart. A new serial of 0 is a return to live, an old serial of 0 is a departure from live, and anything else is one snapshot following another. I have to classify before synced_serial is overwritten, so the counting goes in front of the loop.

An example shows what this adds. Suppose a snapshot with serial 7 is synced from one buffer, and the next call passes serial 7 from a second buffer with identical content. The pointer differs, so the present code compares all 512 lines and raises compared by 512, and no other figure says that the work was useless. With the new lines, compared still rises by 512, while changed rises by 0, other_snapshot by 1 and fruitless by 1. If one line had differed, changed would rise by 1 and fruitless would stay put.

The obvious place for these figures is skr_vram_upload_stats, but that struct is declared in present.h, and the new numbers serve only the printed summary. I keep them in a small struct in the anonymous namespace instead. The public counters keep their meaning and their increments, so whatever reads them today gets the same values. The summary takes its share of them by subtracting a copy saved at the end of the previous period, which avoids zeroing a global that others can read.

The summary is produced at the start of skr_vram_sync rather than at its end. The function has more than one way out, and one of them is the early return when the ring texture lacks no lines. Closing the period on entry, once 600 calls have been counted, covers all those exits from a single place. The consequence is that the summary of calls 1 to 600 appears when call 601 begins, which is harmless for a diagnostic. At 60 presentations a second that is a summary about every ten seconds, rare enough not to flood a terminal.

That early return gets a counter too. A call that finds nothing to send is the best case of this design, and without a figure for it a low line count is ambiguous: it can mean many idle calls or many tiny uploads. For instance, 600 calls of which 6 sent 40 lines in 6 runs print 40 lines, 6 runs and 594 calls with nothing to send.

I make the summary opt-in through SK_VRAM_STATS, since the renderer already has once-read switches with the SK_ prefix, such as SK_COPYTRACE and SK_DEPTH_STATS. The value is read on first need and kept in an int that starts at -1. An unset variable, an empty value and 0 all mean off. The counting itself is not conditional, because a few integer increments cost nothing beside a memcmp of a whole line, and a condition at every counter would only clutter the code. The period restarts every 600 calls even when printing is off, so the counts stay small.

For output I use std::fprintf to stderr, because it needs nothing beyond the standard library. The project probably has a logging helper of its own, since several declarations in present.h mention a log line, but I do not want to guess its name or its conventions. Moving these messages to such a helper later would be simple. The 64-bit counters need the PRIu64 macros to print correctly on every platform, hence cinttypes along with cstdio.

skr_vram_forget needs care about order. It has to print the remainder while skr_vram_stats still holds its values, so the period is closed just before the counters are cleared, and the saved copy is cleared right after them. If the copy kept its old values, the first subtraction afterwards would wrap around to a huge number. The switch goes back to -1 as well, so a test can set or unset the variable between runs. A call of skr_vram_forget with no sync before it prints nothing, because the summary is skipped when the period holds no calls.

Two limits are worth stating. A program that exits without calling skr_vram_forget loses the last incomplete period, which I accept because the periodic summaries carry the information. Also, skr_vram_stats is a writable global, so code that zeroed it directly in the middle of a period would spoil the printed differences for that period. Only the diagnostic text would be wrong then, never an upload.

A test should pin down that the existing counters behave the same with the variable set and unset, since that is the promise to current readers. It should also capture stderr with the variable set, sync two buffers with identical content and different non-zero serials, call skr_vram_forget, and expect 512 lines compared, 0 changed and one comparison that found no change. With the variable unset, the same sequence should print nothing. The allocation failure is harder to provoke and probably needs a replaced malloc, so I would check that message by reading: shadow_failed blocks a second attempt, and so it appears once until the next skr_vram_forget.

@@ -4,6 +4,8 @@
 // the driver keep drawing from the texture of the frame before while the next one fills.
 #include <epoxy/gl.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,50 @@
 const uint16_t* synced_picture = nullptr;
 uint32_t synced_serial = 0;
 
+// Diagnostics: with SK_VRAM_STATS set (not empty, not 0), a summary on stderr for every
+// STATS_PERIOD syncs, and one for the remainder at skr_vram_forget.
+constexpr uint32_t STATS_PERIOD = 600;
+struct sync_period {
+    uint32_t syncs;          // calls of skr_vram_sync
+    uint32_t up_to_date;     // syncs whose ring texture lacked no line
+    uint64_t changed;        // compared lines that differed from the shadow
+    // Comparisons of the whole picture, by their cause:
+    uint32_t to_live;        // the live VRAM after a snapshot
+    uint32_t from_live;      // a snapshot after the live VRAM
+    uint32_t other_snapshot; // a snapshot after another one
+    uint32_t fruitless;      // those of any cause that found no changed line
+};
+sync_period period = {};
+skr_vram_upload_stats reported = {}; // skr_vram_stats as the period began
+int stats_wanted = -1;               // SK_VRAM_STATS; -1 until read
+
+bool stats_on(void) {
+    if (stats_wanted < 0) {
+        const char* value = std::getenv("SK_VRAM_STATS");
+        stats_wanted = value && *value && std::strcmp(value, "0") != 0;
+    }
+    return stats_wanted != 0;
+}
+
+// Prints the period's summary when wanted, and starts the next period.
+void end_period(void) {
+    if (period.syncs != 0 && stats_on()) {
+        const skr_vram_upload_stats& now = skr_vram_stats;
+        std::fprintf(stderr,
+                     "vram-sync: %u syncs: %" PRIu64 " lines sent in %" PRIu64 " runs, %" PRIu64
+                     " whole uploads, %u with nothing to send\n",
+                     period.syncs, now.lines - reported.lines, now.runs - reported.runs,
+                     now.full - reported.full, period.up_to_date);
+        std::fprintf(stderr,
+                     "vram-sync: %" PRIu64 " lines compared, %" PRIu64 " changed; whole compares: "
+                     "%u to live, %u from live, %u other snapshot, %u found no change\n",
+                     now.compared - reported.compared, period.changed, period.to_live,
+                     period.from_live, period.other_snapshot, period.fruitless);
+    }
+    period = {};
+    reported = skr_vram_stats;
+}
+
 void mark_line(int y) {
     for (int t = 0; t < SKR_VRAM_RING; t++) {
         if (!ring_dirty[t][y]) {
@@ -41,6 +87,7 @@
     skr_vram_stats.compared++;
     if (std::memcmp(from, to, LINE_BYTES) == 0) return;
     std::memcpy(to, from, LINE_BYTES);
+    period.changed++;
     mark_line(y);
 }
 
@@ -53,6 +100,9 @@
 } // namespace
 
 void skr_vram_sync(const uint16_t* picture, uint32_t serial) {
+    // Closed on entry, so that every way out of the earlier syncs is covered.
+    if (period.syncs == STATS_PERIOD) end_period();
+    period.syncs++;
     if (!shadow && !shadow_failed) {
         shadow = (uint16_t*)std::malloc(PICTURE_BYTES);
         if (shadow) {
@@ -65,12 +115,21 @@
             synced_serial = serial;
         } else {
             shadow_failed = true;
+            std::fprintf(stderr,
+                         "vram-sync: no memory for the shadow picture (%zu bytes); "
+                         "the whole VRAM is uploaded at every frame\n",
+                         PICTURE_BYTES);
         }
     } else if (shadow) {
         if (picture != synced_picture || serial != synced_serial) {
             // Another picture than last time (a snapshot instead of the live VRAM, or a newer
             // snapshot): the row flags only follow the live VRAM, so every line is compared.
+            if (serial == 0) period.to_live++;
+            else if (synced_serial == 0) period.from_live++;
+            else period.other_snapshot++;
+            const uint64_t changed_before = period.changed;
             for (int y = 0; y < GPU_VRAM_HEIGHT; y++) compare_line(picture, y);
+            if (period.changed == changed_before) period.fruitless++;
             synced_picture = picture;
             synced_serial = serial;
         } else if (serial == 0) {
@@ -90,7 +149,10 @@
         return;
     }
     uint8_t* dirty = ring_dirty[ring_index];
-    if (ring_dirty_count[ring_index] == 0) return;
+    if (ring_dirty_count[ring_index] == 0) {
+        period.up_to_date++;
+        return;
+    }
     for (int y = 0; y < GPU_VRAM_HEIGHT;) {
         if (!dirty[y]) {
             y++;
@@ -116,5 +178,8 @@
     ring_index = 0;
     synced_picture = nullptr;
     synced_serial = 0;
+    end_period(); // the remainder, while the counters still hold it
     skr_vram_stats = {};
+    reported = {};
+    stats_wanted = -1;
 }
